The settings file tests can pass when the frame misuses its file dialog. The export and import round trip says both dialogs get the settings file filter, but only the first call's filter is checked. The cancel test covers import alone and would also pass if no dialog were ever opened. I want the tests to pin down which dialog each export and import asked for, and with which filter. Cancelling should be covered for both commands, including that a cancelled command leaves an earlier settings file unused and unchanged. The program's behaviour stays as it is.

The fixture replaces the frame's settings file dialog with a lambda that records each call in two parallel containers: `saves` takes the kind and `filters` takes the filter. Recording is complete, so the information is there. The trouble is in how the tests use it. They look at only part of the record, and some of them do not look at it at all.

The round trip test is the clearest case. Its comment says that export asked through a save dialog and import through an open dialog, both with the settings file filter. The kinds are compared in full, as `{true, false}`, but the filter check reads `h.filters.front()`, which is the export's call. Suppose the import passed an empty filter. `saves` would still be `{true, false}`, `filters.front()` would still equal `kSettingsFileFilter`, and the test would pass although its own comment is false.

The cancel test has a different gap. It sets the reject level to 4, answers with an empty path, dispatches `IdSettingsImport`, and then expects level 4 and no message. A handler that returned before opening any dialog would meet each of those expectations. The test therefore does not show that a cancelled dialog changes nothing, only that the command changed nothing. Its name also speaks of dialogs in the plural, while export is never cancelled there.

Patching the round trip test alone, with a second check on `filters.back()`, would be the smallest fix. I prefer to remove the cause, which is that one call is split over two containers and every test has to remember to check both. One `QStringList` named `fileDialogs`, with one string per call holding the kind and then the filter, lets a single `QCOMPARE` cover the number of calls, their order, their kinds and their filters. On failure the strings also say what was asked, which is easier to read than a vector of booleans.

A small struct with a flag and a filter would be the more typed choice. It would need an equality operator, and probably a conversion to text before `QCOMPARE` could print anything useful. For a test record that is compared and printed and never taken apart, a string is enough. `dialogCall` builds that string both for the recording lambda and for the expected values, so the two cannot drift apart in format. `exportCall` and `importCall` name the two expected calls, so the tests need no bare `true` or `false`.

With that in place, the round trip compares the record with `{exportCall(), importCall()}`. Take the import with an empty filter again: the second entry is now `"open "` with nothing after it, it differs from `importCall()`, and the test fails. Correct calls give two entries with the same filter, as the comment promises. Everything the old two checks accepted or refused is still covered, because the first filter and both kinds are part of the same comparison.

For the cancel test I add the record after the import. A command that returned early leaves `fileDialogs` empty, while the expected list has one entry, so the false pass goes away. I also give `latinFont` a value, since the settings file carries application values as well as frame values, and a cancelled import should leave both alone. Then the same frame runs a cancelled export. The record must grow to an import call followed by an export call, the values must still be there, and the prompter must still have nothing to show.

A cancelled export has little to observe when no file exists yet, because no path was ever given. The interesting mistake is a command that falls back on the path of an earlier call, so I want a separate case for it. It exports level 6 to a real file, keeps the bytes, sets the frame to 4 and cancels both commands. If the import reused the old path, the level would become 6 instead of 4. If the export reused it, the file would take the frame's 4 and its bytes would differ from those kept.

That case needs a control at its end, otherwise level 4 could simply mean that the file holds nothing importable. After the two cancelled commands the dialog answers with the file again, and the import must bring back level 6. This shows that the file was usable all along and that only the cancelled answer kept it out. The full record for the case is then four calls: export, import, export, import.

Two more tests answer a dialog without ever checking what was asked. In the one that exports over an existing file, I add the single export call. I also check that the frame still holds reject level 2, since the file starts with 9 and exporting into it should not pull its values into memory. In the one where a folder stands at the target path, the existing check allows exactly one message. The record now also says there was exactly one dialog, a save dialog, and the target must still be a directory afterwards.

I deliberately leave some expectations out. I do not assert that a successful export shows no message in the new case, because nothing in these tests states it and the case is not about that. I also do not check that the temporary folder is empty after a cancelled export, since the frame is given its backup path and preview folder there and may probably create something of its own. The checks stay on the dialog record, the settings values and the named file.

No program code is involved, and the fixture is local to these tests, so its old members can go once their uses are replaced. The recording lambda still records before it looks at the path, which matters here: a cancelled call has to appear in the record too. The comment above it stays accurate, because each call still records its filter and kind before answering.

@@ -33,10 +33,20 @@
   std::shared_ptr<testing::ScriptedDialogs> common = std::make_shared<testing::ScriptedDialogs>();
   // Built by make(); replacing it destroys any earlier frame.
   std::unique_ptr<app::CMainFrame> window;
-  // One entry per settings file dialog call, in call order: true for a save dialog, false for an
-  // open dialog.
-  std::vector<bool> saves;
-  QStringList filters;
+  // One entry per settings file dialog call, in call order, as dialogCall() writes it.
+  QStringList fileDialogs;
+
+  // A settings file dialog call as text: its kind, then its filter.
+  static QString dialogCall(bool save, const QString& filter) {
+    return (save ? QStringLiteral("save ") : QStringLiteral("open ")) + filter;
+  }
+  // The calls that the export and the import command are to make.
+  static QString exportCall() {
+    return dialogCall(true, QString::fromUtf8(settings_ui::kSettingsFileFilter));
+  }
+  static QString importCall() {
+    return dialogCall(false, QString::fromUtf8(settings_ui::kSettingsFileFilter));
+  }
 
   // With withTables false both table pointers are null, which leaves the settings sheet command
   // disabled. The common dialogs are swapped for the scripted ones after construction, so tests
@@ -56,8 +66,7 @@
     // answering, and an empty path answers as a cancelled dialog.
     window->dialogs().settingsFile = [this, path](const QString&, const QString& filter,
                                                   bool save) -> std::optional<std::string> {
-      filters.push_back(filter);
-      saves.push_back(save);
+      fileDialogs.push_back(dialogCall(save, filter));
       if (path.empty()) return std::nullopt;
       return path;
     };
@@ -97,8 +106,7 @@
     QVERIFY(f.commands().dispatch(app::IdSettingsImport));
     // Export asked through a save dialog and import through an open dialog, both with the settings
     // file filter.
-    QCOMPARE(h.saves, (std::vector<bool>{true, false}));
-    QCOMPARE(h.filters.front(), QString::fromUtf8(settings_ui::kSettingsFileFilter));
+    QCOMPARE(h.fileDialogs, (QStringList{h.exportCall(), h.importCall()}));
     QVERIFY(h.frame.classColours == exported.classColours);
     QCOMPARE(h.frame.classFonts[4], std::string("IPAGothic"));
     QCOMPARE(h.frame.emphasisChar, std::string("\u30FB"));
@@ -129,6 +137,9 @@
     appcore::IniSettingsStore read = appcore::openSettingsFile(file);
     std::string error;
     QVERIFY(read.load(error));
+    // One save dialog was asked, and the file's own 9 did not come into the frame.
+    QCOMPARE(h.fileDialogs, QStringList{h.exportCall()});
+    QCOMPARE(h.frame.rejectLevel, 2);
     QCOMPARE(read.getInt("Other", "keep", 0), 1);
     QCOMPARE(read.getInt("Settings", "リジェクト値", 0), 2);
   }
@@ -146,18 +157,59 @@
     QCOMPARE(h.prompter.shown.size(), size_t(1));
     QCOMPARE(h.prompter.shown[0].text, "ファイル(" + target + ")が開けません");
     QCOMPARE(h.prompter.shown[0].caption, std::string("ファイルオープンエラー"));
+    // The failed export asked once, through a save dialog, and left the folder in place.
+    QCOMPARE(h.fileDialogs, QStringList{h.exportCall()});
+    QVERIFY(std::filesystem::is_directory(target));
   }
 
   void cancelledDialogsChangeNothing() {
     FrameWithTables h;
     auto& f = h.make();
-    // An empty path makes the dialog answer nullopt, so the import is cancelled. The reject level
-    // stays 4 and no message appears.
+    // An empty path makes the dialog answer nullopt, so both commands are cancelled. The values
+    // stay as they are and no message appears.
     h.answerFileDialogs("");
     h.frame.rejectLevel = 4;
-    QVERIFY(f.commands().dispatch(app::IdSettingsImport));
+    h.app.latinFont = "Century";
+    QVERIFY(f.commands().dispatch(app::IdSettingsImport));
+    // The dialog must have been asked: a command that returned before it would change nothing
+    // either.
+    QCOMPARE(h.fileDialogs, QStringList{h.importCall()});
     QCOMPARE(h.frame.rejectLevel, 4);
+    QCOMPARE(h.app.latinFont, std::string("Century"));
     QVERIFY(h.prompter.shown.empty());
+
+    QVERIFY(f.commands().dispatch(app::IdSettingsExport));
+    QCOMPARE(h.fileDialogs, (QStringList{h.importCall(), h.exportCall()}));
+    QCOMPARE(h.frame.rejectLevel, 4);
+    QCOMPARE(h.app.latinFont, std::string("Century"));
+    QVERIFY(h.prompter.shown.empty());
+  }
+
+  // A cancelled command must not fall back on the file an earlier command used.
+  void cancelledDialogsLeaveTheLastFileAlone() {
+    FrameWithTables h;
+    auto& f = h.make();
+    const std::string file = h.dir / "mine.sew";
+    h.answerFileDialogs(file);
+    h.frame.rejectLevel = 6;
+    QVERIFY(f.commands().dispatch(app::IdSettingsExport));
+    const std::string written = TempDir::read(file);
+    QVERIFY(!written.empty());
+
+    // The file holds 6 and the frame 4, so using the file either way would show.
+    h.frame.rejectLevel = 4;
+    h.answerFileDialogs("");
+    QVERIFY(f.commands().dispatch(app::IdSettingsImport));
+    QCOMPARE(h.frame.rejectLevel, 4);
+    QVERIFY(f.commands().dispatch(app::IdSettingsExport));
+    QVERIFY(TempDir::read(file) == written);
+
+    // Chosen in the dialog, the same file still gives its 6.
+    h.answerFileDialogs(file);
+    QVERIFY(f.commands().dispatch(app::IdSettingsImport));
+    QCOMPARE(h.frame.rejectLevel, 6);
+    QCOMPARE(h.fileDialogs, (QStringList{h.exportCall(), h.importCall(), h.exportCall(),
+                                         h.importCall()}));
   }
 
   void settingsSheetCommandNeedsTheTables() {
